MoveToTrash promises that when it fails, the path is untouched, no info file is left behind and the message names the path. The tests have no case where the trash is ready but the final move into its files folder is refused, and that is when an info file can be stranded. Please cover that failure for both the home trash and a drive's own trash, and check that the same call succeeds under the plain name once the move is allowed. A stranded info file would point restore tools at an entry that never arrived.

CTrashCan writes an entry's info file first and then renames the entry into files/ under the same name. Its header states what a failure must look like: the path is untouched, no info file remains, and the message is a sentence that names the path. The dangerous moment is the gap between those two steps. If the rename is refused there, the info file already exists and the class has to take it back. That is the failure I want to pin down.

TwoDriveFileSystem cannot produce this failure today. Its readOnly member makes folder creation fail, which stops the work before any info file is written. Its Rename and RenameNoReplace only return errc::kCrossDevice when OnMount(from) and OnMount(to) differ, and otherwise pass straight through to base_. A correct trash stays on the entry's own device, so the cross-device rule should not trigger on the final rename either. The gap is therefore in the fake file system as much as in the tests.

I add one more public string to the fake, noMovesInto, in the same style as readOnly. An empty value turns it off, so every existing user of the fake keeps its results. When it is set, a rename whose target is that path or lies below it fails with errc::kAccessDenied. The explicit empty check matters, because I do not want to depend on what path::IsInside answers for an empty folder.

The rule has to look at the target and has to be narrow. The info file probably gets its final name through a rename too, since the header describes hidden pending files that wait for one. If the fake refused every rename, the failure would come too early and the test would no longer reach the interesting step. Pointing noMovesInto at the files folder leaves info/ working. Both rename methods need the rule, because the test should not care which of them CTrashCan uses for the entry.

I considered taking write permission away from the real files folder with chmod instead. That does nothing when the tests run as root, and the class might also object to a trash folder with odd permissions. The fake gives the same answer for any user. I choose errc::kAccessDenied because it is an ordinary refusal. errc::kExists would probably send the class on to the next numbered name, and errc::kNotSupported might select some fallback.

Take the drive case, with report.txt at the top of media/usb and noMovesInto set to the files folder of its .Trash-<uid>. Under the present fake, a rename of that file to files/report.txt has both sides on the mount, so it reaches base_ and succeeds. With the new rule the same call returns errc::kAccessDenied. A rename inside info/ still goes through. In the home case, work/report.txt and data/Trash/files/report.txt are both outside the mount, so the cross-device check passes as well and the new rule decides.

After the refused move the test checks that the call failed, that the message contains the source path, that the source still reads "report", and that files/report.txt does not exist. It then lists info/ and expects it to be empty. That is stronger than checking for report.txt.trashinfo alone, because it also catches a pending file left under a hidden name. The listing itself is asserted to succeed, so a missing info folder cannot pass for an empty one.

Finally the test clears noMovesInto and repeats the call on the same CTrashCan. It expects files/report.txt and the matching report.txt.trashinfo, so a leftover claim on the name that led to report.2.txt would show up. The recorded path differs between the two cases: the home trash stores the encoded absolute path, while the drive trash stores report.txt relative to its top folder. The comment at the top of the file lists what the tests cover, so it has to mention the failed move too.

@@ -1,7 +1,8 @@
 /*
  * Tests CTrashCan moving files and folders into a trash. It covers the home trash under the data
  * folder given in TrashFacts, numbered free names when names clash, percent-encoded paths in info
- * files, the per-drive trash picked by what a drive's top folder holds, and the paths it refuses.
+ * files, the per-drive trash picked by what a drive's top folder holds, the paths it refuses, and
+ * what is left behind when the move into the trash fails.
  * TwoDriveFileSystem wraps the default file system so one subtree looks like a second device,
  * which lets the drive tests run without mounting anything. FactsFor fixes the user id, data
  * folder and deletion time, so InfoText can predict every info file byte for byte. The last test
@@ -44,6 +45,9 @@
     explicit TwoDriveFileSystem(std::string mount) : mount_(std::move(mount)) {}
     // Folders created below this path fail (a drive the user cannot write).
     std::string readOnly;
+    // Renames to this path or below it fail (an entry the user may not move). Set to the files
+    // folder of a trash, it lets the info file be written and then refuses the entry itself.
+    std::string noMovesInto;
 
     // Adding 1000 to the real device number gives a number that can never equal the real one.
     // Paths under mount_ therefore look like another device than the data folder, even though both
@@ -70,11 +74,15 @@
     // renamed into the home trash.
     Status Rename(const std::string& from, const std::string& to) override {
         if (OnMount(from) != OnMount(to)) return Status::FromErrno(errc::kCrossDevice);
+        if (!noMovesInto.empty() && path::IsInside(to, noMovesInto))
+            return Status::FromErrno(errc::kAccessDenied);
         return base_.Rename(from, to);
     }
-    // Same cross-device rule for the rename that refuses to overwrite its target.
+    // Same cross-device and noMovesInto rules for the rename that never overwrites its target.
     Status RenameNoReplace(const std::string& from, const std::string& to) override {
         if (OnMount(from) != OnMount(to)) return Status::FromErrno(errc::kCrossDevice);
+        if (!noMovesInto.empty() && path::IsInside(to, noMovesInto))
+            return Status::FromErrno(errc::kAccessDenied);
         return base_.RenameNoReplace(from, to);
     }
     Status SetTimes(const std::string& p, const FileTime& a, const FileTime& m) override {
@@ -339,6 +347,40 @@
     }
 }
 
+// The info file is written before the entry moves, so a refused move has something to undo. In the
+// home trash and in a drive's own trash alike, the file stays, the message names it and info is
+// left empty. Once moves are allowed again, the same call gets the plain name, not a numbered one.
+TEST(TrashCan, AFailedMoveKeepsTheFileAndLeavesNoInfoFile) {
+    for (const bool onDrive : {false, true}) {
+        SCOPED_TRACE(onDrive ? "drive trash" : "home trash");
+        TempDir dir;
+        const std::string mount = dir / "media/usb";
+        const std::string source = onDrive ? mount + "/report.txt" : dir / "work/report.txt";
+        const std::string can = onDrive ? mount + "/.Trash-" + Uid() : dir / "data/Trash";
+        WriteFile(source, "report");
+        TwoDriveFileSystem fs(mount);
+        fs.noMovesInto = can + "/files";
+        CTrashCan trash(fs, FactsFor(dir / "data"));
+
+        std::string message;
+        EXPECT_FALSE(trash.MoveToTrash(source, &message).ok());
+        EXPECT_NE(message.find(source), std::string::npos) << message;
+        EXPECT_EQ(ReadFile(source), "report");
+        EXPECT_FALSE(Exists(can + "/files/report.txt"));
+        // Neither a named info file nor a pending one.
+        std::vector<DirEntry> entries;
+        ASSERT_TRUE(fs.ListDirectory(can + "/info", &entries).ok());
+        EXPECT_TRUE(entries.empty());
+
+        fs.noMovesInto.clear();
+        message.clear();
+        ASSERT_TRUE(trash.MoveToTrash(source, &message).ok()) << message;
+        EXPECT_EQ(ReadFile(can + "/files/report.txt"), "report");
+        EXPECT_EQ(ReadFile(can + "/info/report.txt.trashinfo"),
+                  InfoText(onDrive ? "report.txt" : CTrashCan::EncodePath(source)));
+    }
+}
+
 // The first move creates the trash. After that, the trashed entry, the trash folder and the data
 // folder holding it are each refused, with the message naming the path and the path left in place.
 TEST(TrashCan, RefusesTheTrashItselfAndWhatHoldsIt) {
